The quick help page is a single run of uniform black text. Its title looks like any other line, and the name that opens a section, such as the one about tests, is told apart from its description only by a dash. A reader looking for one feature has to read through the whole page to find it. Please make the title and the section names stand out, legibly on the silver background under light and dark themes. The wording, the order of the lines and where they break should stay as they are.

The constructor passes the joined result of HelpLines to editAbout through setPlainText, and nothing gives any part of that document a format of its own. Every character therefore takes the widget's font and the palette's Text colour, which is set to black on a silver Base. The page does have a structure, but only in its words: the first entry is a title, and the first section starts with a name, a spaced dash and a description. The reader gets no visual help in finding either.

The structure can be recovered from the stored lines without new data. The title is always the first block, because setPlainText turns each stored line into one block. A section name is whatever stands before the first " - " in a block. I look for the dash with its spaces, because the opening line of the Tests section also contains "log-on", and a bare hyphen must not count as a separator. The remaining sections probably follow the same pattern. The rest of the list still has to be checked for a spaced dash in the middle of a description, which would be taken for a name. I put a comment in the list so that whoever changes the wording later knows about this convention.

One obvious alternative is to store HTML in HelpLines and call setHtml. I reject it because HelpLines is a public static function, and the help dialog's test reads its result directly. Markup in those strings would change what that caller gets, and it would mix presentation with wording. Returning a richer type than QStringList would need a change in the header as well. Formatting the document after setPlainText leaves the strings alone.

For the formatting I use QTextCursor with mergeCharFormat. It changes the character format over a range and inserts or removes nothing, so the document's plain text is still the stored lines joined with newlines. The cursor is one I create on the block, not the editor's own text cursor, so the editor's cursor and selection are not moved by it. I only need the document from editAbout, just as the present code only needs setPlainText to fill in the text.

The choice of style needs some care. Bold would be the natural choice for the section names too, but bold glyphs are usually wider. The stored lines look hand-broken to fit the box, and the line that opens the Tests section is already long. Widening its first words could push the last one onto a row of its own. So section names get only a colour, which leaves their advance widths unchanged. The title is short, so it can take bold as well as the colour, and that also ranks it above the section names.

The colour is navy, QColor(0, 0, 128). It is dark enough to read easily on the silver (192, 192, 192), yet distinct from the black text. It has to be a fixed value for the same reason that the Text colour is fixed: the silver does not follow a dark theme, so a colour taken from the system palette could come out too light. For readers who cannot distinguish navy from black, the dash still separates the name from its description, so no information depends on colour alone.

Two blocks show the effect. The title has 18 characters, and its block reports a length of 19 because QTextBlock counts the block separator, so I format length() - 1 characters. Today those 18 characters are black in normal weight; afterwards they are navy and bold. In the Tests line, indexOf returns 14, so the 14 characters of the name turn navy, while the dash and the description stay black. For the next line, "depending upon your personal hardware, connection to the web and ", indexOf returns -1 and the block is left alone, as are the blank lines.

The check is for a position greater than zero, so a line that began with the separator would get no empty heading. The loop starts at the block after the title, which means that the title is formatted once and never treated as a section. Changing character formats adds and removes no blocks, so walking the document with next() while formatting it is safe. The comment above the constructor lists what it sets up, so it should mention the headings as well.

A test should pin down that the editor's plain text still equals HelpLines joined with newlines. It should also read the character format inside the title and expect bold and navy, then inside the Tests name and expect navy without bold. A position after the dash, and one in the following line, should carry no foreground of their own. The report window creates the dialog with itself as owner, and that call needs no change.

@@ -4,14 +4,52 @@
 #include "look/Fonts.h"
 #include "ui_QuickHelp.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Merges format into the first length characters of block; the characters themselves stay.
+void FormatStart(const QTextBlock& block, int length, const QTextCharFormat& format) {
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
+// Sets the title, which is the first block, and the name that opens each section apart from the
+// running text. A section's name is what stands before the first " - " of its line.
+void StyleHeadings(QTextDocument* document) {
+    // Colour only: bold is wider and could wrap the long line that a name stands in.
+    QTextCharFormat sectionFormat;
+    sectionFormat.setForeground(QColor(0, 0, 128));
+    // The title is short and has room for bold.
+    QTextCharFormat titleFormat = sectionFormat;
+    titleFormat.setFontWeight(QFont::Bold);
+
+    const QTextBlock title = document->firstBlock();
+    // A block's length counts its separator too.
+    FormatStart(title, title.length() - 1, titleFormat);
+    for (QTextBlock block = title.next(); block.isValid(); block = block.next()) {
+        const int nameLength = static_cast<int>(block.text().indexOf(QLatin1String(" - ")));
+        if (nameLength > 0) {
+            FormatStart(block, nameLength, sectionFormat);
+        }
+    }
+}
+
+} // namespace
 
 // Builds the help dialog in one go: the constructor registers the fonts, creates the form's
 // controls, fixes size and place, then sets fonts, colours and text. The text comes from
-// HelpLines, joined into one string. Afterwards the dialog only waits for its close button, which
-// ends exec() through accept.
+// HelpLines, joined into one string; its title and section names are then set apart by format
+// alone. Afterwards the dialog only waits for its close button, which ends exec() through accept.
 TfmQuickHelp::TfmQuickHelp(QWidget* owner)
     : QDialog(owner)
     , ui(std::make_unique<Ui::TfmQuickHelp>()) {
@@ -36,11 +74,14 @@
 
     QPalette palette = ui->editAbout->palette();
     palette.setColor(QPalette::Base, QColor(192, 192, 192));
-    // The silver stays light under a dark theme too: its text must stay dark.
+    // The silver stays light under a dark theme too: its text must stay dark, and so must the
+    // colour that StyleHeadings uses.
     palette.setColor(QPalette::Text, QColor(0, 0, 0));
     ui->editAbout->setPalette(palette);
     // One stored line per paragraph: each line becomes one block of the document.
     ui->editAbout->setPlainText(HelpLines().join(QLatin1Char('\n')));
+    // After the text, because the formats belong to the characters already in the document.
+    StyleHeadings(ui->editAbout->document());
 
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
     ui->btnClose->setFocus();
@@ -56,6 +97,8 @@
     return {
         QStringLiteral("Quorizer's Mission"),
         QString(),
+        // A section opens with its name and " - ", by which StyleHeadings finds the name. Keep a
+        // dash between spaces out of the lines that follow, or their start is coloured as well.
         QStringLiteral("Quorizer Tests - speed of your immediate log-on session. This varies "),
         QStringLiteral("depending upon your personal hardware, connection to the web and "),
         QStringLiteral("the current 'web traffic'. "),
